The procfs tests describe what they cover in their opening comment, and selecting socket rows by field and reading a process's start time are not on that list. The socket table read across both the tcp and tcp6 files, and parsing a bare address without its port, also deserve direct checks. Please cover these readers with the fake /proc tree and plain inputs, including refused addresses, rows too short for a criterion, a missing tcp6 file, a reused pid and a vanished process. A regression should then point at the reader that broke.

The opening comment lists the subjects of these tests: hex socket-address parsing, row extraction from net/tcp files, matching listening sockets to descriptors, open files, namespace inodes, IO counters and directory-entry counting. The header declares more than that. `SelectSockets`, `GetProcessSocketData`, `parseIPFromProc` and `getProcessStartTime` each have a contract of their own, and the list mentions neither selection by field nor start times.

Some of these functions are probably exercised indirectly, because matching listening sockets needs both a socket table and a filter on state. An indirect check is a weak guard, though. If the filter returned rows in the wrong order or accepted a short row, the failure would appear in a test about descriptors, or not at all. I want each contract stated where its own function is called. The expectations come from the header's wording, and no reader has to change.

For bare addresses, the header accepts 8 hex digits, reversed as a whole, or 32 digits with each group of four bytes reversed. The input "0500000A" therefore has to give "10.0.0.5", and "000080FE00000000FF005450B6AD1DFE" has to give "fe80::5054:ff:fe1d:adb6", without brackets because there is no port. The IPv4-mapped form also prints dotted. The refused inputs matter as much: seven digits, sixteen digits, a non-hex letter, and a text that still carries its port. Sixteen digits is the interesting one, since it is valid hex and a whole number of four-byte groups, so a loose length check would let it through. I keep refused inputs in a separate loop that asks for no value, so that a failed parse is not confused with an address that prints as nothing.

For the socket table, I write two rows into net/tcp and one into net/tcp6, with inodes 555, 556 and 557. `GetProcessSocketData` must return them in exactly that order. I create no descriptor links for the pid, because the header says the table holds every socket of the network namespace and not only the process's own. A second pid with only net/tcp must still give its three rows, and a pid with no files gives an empty table.

Selection can then work on those same rows. Asking for state "0A" must give 555 and 557, which pins the order. Adding the local address "0100007F:0599" must leave 555 alone, which shows that the criteria are combined rather than treated as alternatives. An inode that no row has gives nothing. The short-row rule needs a row that the file reader would skip, so I append a two-field row by hand. It has no state field, so the state query still gives 555 and 557. It does have a local address, so a query on that address alone finds two rows. This second check matters because it shows that the short row is refused only for a field it lacks.

For start times, the fixture's `Stat` helper already writes a stat line whose command name contains a blank and a closing parenthesis. With a start of 4242, a reader that splits the whole line on blanks, or stops at the first parenthesis, would count the fields wrongly and miss that value. Writing the stat line again for pid 7 with 5151 must give 5151. That is the reused-pid case that the header gives as the reason for this value. A missing pid gives none, which is distinct from a start time of 0.

I also read the test process's own entry through a default `Proc`, as the opening comment says a few checks do. The actual number depends on the machine, so I only require that a value exists and that a second read gives the same one.

I considered adding a stat line cut short before field 22, and an empty set of criteria. The header does not spell out either case as plainly, so I leave both out rather than fix a guess in a test. The opening comment has to mention selection and start times as well, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the procfs readers against a fake /proc tree: hex socket-address parsing, row extraction
- * from net/tcp files, matching listening sockets to a process's descriptors, open-file listing,
- * network-namespace inodes, IO counter parsing and directory-entry counting. Fixture tests write
+ * from net/tcp files, row selection by field, matching listening sockets to a process's
+ * descriptors, open-file listing, network-namespace inodes, process start times, IO counter
+ * parsing and directory-entry counting. Fixture tests write
  * files and descriptor links into FakeProc and read them through a Proc rooted at it. They check
  * both the returned values and the log text that LogCapture collects between SetUp and TearDown. A
  * few checks read the real /proc of the test process through a default Proc and getpid().
@@ -62,6 +63,24 @@
   }
 }
 
+// The address alone, without a port: 8 or 32 hex digits, and no other length.
+TEST(ProcAddress, ParseIP) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"0500000A", "10.0.0.5"},
+      {"0000000000000000FFFF00000500000A", "10.0.0.5"},
+      {"000080FE00000000FF005450B6AD1DFE", "fe80::5054:ff:fe1d:adb6"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseIPFromProc(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(got->String(), c.want) << c.in;
+  }
+  for (const char* in : {"0500000", "0500000A00000000", "0500000G", "0500000A:0599"})
+    EXPECT_FALSE(parseIPFromProc(in).has_value()) << in;
+}
+
 // Two well-formed rows are mixed with an index-only line, an all-zero line, a short line and a
 // last line with no newline. Only the two full rows come back, and the unterminated line is
 // dropped without being counted as a parse error.
@@ -102,6 +121,34 @@
   // ASSERT stops at the first out-of-order or missing inode instead of reporting all 5000.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(rows[i][kInodeField], std::to_string(1000 + i));
   EXPECT_FALSE(logs->Has("Error parsing"));
+}
+
+// The table holds the tcp rows, then the tcp6 rows, although the pid has no descriptor for any of
+// them. Selection keeps table order and wants every criterion met.
+TEST_F(ProcfsTest, SelectSocketsFromBothFiles) {
+  const std::string v4 = kTcpHeader + TcpLine(0, "0100007F:0599", "0A", "555") + TcpLine(1, "0100007F:D431", "01", "556");
+  fake.Write(7, "net/tcp", v4);
+  fake.Write(7, "net/tcp6", kTcpHeader + TcpLine(0, "00000000000000000000000001000000:0599", "0A", "557"));
+  auto inodes = [](const std::vector<SocketRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.at(kInodeField));
+    return out;
+  };
+  auto rows = GetProcessSocketData(proc, 7);
+  EXPECT_EQ(inodes(rows), (std::vector<std::string>{"555", "556", "557"}));
+
+  // Too short to have a state, but not too short to have a local address.
+  rows.push_back(SocketRow{"3:", "0100007F:0599"});
+  const std::string listen(kListenState);
+  EXPECT_EQ(inodes(SelectSockets(rows, {{kStateField, listen}})), (std::vector<std::string>{"555", "557"}));
+  EXPECT_EQ(inodes(SelectSockets(rows, {{kLocalAddressField, "0100007F:0599"}, {kStateField, listen}})),
+            (std::vector<std::string>{"555"}));
+  EXPECT_EQ(SelectSockets(rows, {{kLocalAddressField, "0100007F:0599"}}).size(), 2u);
+  EXPECT_TRUE(SelectSockets(rows, {{kInodeField, "999"}}).empty());
+
+  fake.Write(8, "net/tcp", v4 + TcpLine(2, "0100007F:1F90", "0A", "558"));  // no tcp6 file
+  EXPECT_EQ(inodes(GetProcessSocketData(proc, 8)), (std::vector<std::string>{"555", "556", "558"}));
+  EXPECT_TRUE(GetProcessSocketData(proc, 9).empty());
 }
 
 // A row is returned only if its state is 0A (listen), it appears in this pid's net/tcp or
@@ -163,6 +210,19 @@
   std::filesystem::create_directories(fake.Dir(10) / "ns/net");  // a directory is no namespace
   EXPECT_EQ(getNetNamespaceInode(proc, 10), 0u);
   EXPECT_NE(getNetNamespaceInode(Proc(), getpid()), 0u);
+}
+
+// The fake stat line has a command name with a blank and a closing parenthesis, which must not
+// shift the field count. A missing pid gives none rather than 0.
+TEST_F(ProcfsTest, StartTime) {
+  fake.Stat(7, 4242);
+  EXPECT_EQ(getProcessStartTime(proc, 7), 4242u);
+  fake.Stat(7, 5151);  // the pid reused by a later process
+  EXPECT_EQ(getProcessStartTime(proc, 7), 5151u);
+  EXPECT_FALSE(getProcessStartTime(proc, 9).has_value());
+  auto own = getProcessStartTime(Proc(), getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(getProcessStartTime(Proc(), getpid()), own);
 }
 
 // Lines are trimmed and split at the colon. Only the seven known keys are stored, and lines with
